The guard test says a failing handler's error box comes up inside that handler's own call, but it only counts boxes and later handler calls. A box shown after the signal's remaining handlers would pass. Pin the order for button and slider signals.

The button has two handlers for clicked: the first throws CannotOpenFile through Connect, the second is a plain QObject::connect lambda that increments later. After the click, the test checks the recorded box and that later is 1. Both are end states, so neither says which came first. The slider half is weaker still: Receiver::Fail is the last handler connected to valueChanged, so nothing shows that the signal goes on after it.

The order matters because Connect is meant to report an exception inside the handler's call, while GuardedApplication::notify is only a last resort. Suppose Connect caught the exception but put off the box until the signal had been delivered. The click would still give one box with the right text and later at 1, and the present checks would accept it. The remedy is to look at later at the moment the box is open. ScriptedMessages already has OnShow for that, so I need no new helper. The callback returns 0, which leaves the answer to the scripted service as before.

I start laterAtBox at -1, so a callback that never runs cannot pass for a correct order. For the click, the right sequence stores 0 and then raises later to 1, whereas a postponed box would store 1 and fail. For the slider I connect the same kind of counting lambda after Receiver::Fail. Setting the value to 7 should then store 1, because only the click has been counted, and leave later at 2. A box after all the slider's handlers would store 2, and a signal cut short by the exception would leave later at 1.

The two expected values of laterAtBox differ, so a leftover value from the click cannot satisfy the slider check. This relies on handlers running in the order they were connected, which Qt guarantees for direct connections. The existing checks on text, caption, type and form.got stay, and only the test changes.

@@ -167,22 +167,33 @@
     int later = 0;
     Connect(&button, &QPushButton::clicked, &form, [] { throw CannotOpenFile(QStringLiteral("/x/y.pas")); });
     QObject::connect(&button, &QPushButton::clicked, &form, [&] { ++later; });
+    // What later was while the newest box was open: the box must come before the signal's next handler.
+    int laterAtBox = -1;
+    messages.OnShow = [&](const MessageRequest&) {
+        laterAtBox = later;
+        return 0;  // leaves the answer to the script
+    };
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, "Cannot open file /x/y.pas");
     EXPECT_EQ(messages.Shown()[0].caption, "Lumora 1.0 ");
     EXPECT_EQ(messages.Shown()[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(laterAtBox, 0);
     EXPECT_EQ(later, 1);
 
-    // Member handlers, with the signal's argument or without it.
+    // Member handlers, with the signal's argument or without it; the signal goes on after the one that fails,
+    // and again only once its box was shown.
     QSlider slider;
     Connect(&slider, &QSlider::valueChanged, &form, &Receiver::Take);
     Connect(&slider, &QSlider::valueChanged, &form, &Receiver::Fail);
+    QObject::connect(&slider, &QSlider::valueChanged, &form, [&] { ++later; });
     slider.setValue(7);
     EXPECT_EQ(form.got, 7);
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[1].text, "Cannot open file /a/b.jpg");
+    EXPECT_EQ(laterAtBox, 1);  // the click's count alone
+    EXPECT_EQ(later, 2);
     Application().Reset();
 }
 
